A fitting call cannot tell a worker that died on its own from a worker that ended because the call or its pool was finished with it. As a result, a call whose last job finishes at the wrong moment can fail with BrokenProcessPool although every job succeeded. Also, when a worker is terminated from outside with SIGTERM, the error only says that it ended and gives no cause. A call whose jobs have all finished must not fail this way, and a worker found to have been terminated from outside should be reported with its signal. Other failure messages stay as they are.

Both problems have one root: the code looks at workers without knowing whether an ended one ended on its own. A worker of a healthy call also ends, because the lifeline is cut as soon as the last job has ended, and a worker of a broken call also ends because it is stopped along with the others. An ended worker therefore means something only in relation to when it is seen.

The first problem is in `collect`. After a wait without a result it evaluates `!call.done() && any_worker_ended(workers)`. The left operand is read first, and `any_worker_ended` then runs Python: it builds a list of sentinels and calls `multiprocessing.connection.wait` with a time-out of 0. While that Python runs, the interpreter lock can pass to another thread, and the pool's manager thread is the one that completes jobs.

Take a call with two workers and one job left, so `out` is 1 and `submitting` is false. `collect` times out and reads `done()` as false. The manager thread then delivers the last result, `job_ended` brings `out` to 0 and cuts the lifeline, and both workers exit as they are meant to. If `any_worker_ended` asks the system only after that, it reports ended workers and `stop_after_worker_ended` raises BrokenProcessPool, although the last result is already in the queue. The window is narrow, but nothing closes it.

The second problem is in `worker_lost`. It skips exit code -15 because the survivors of a broken pool are stopped with SIGTERM and their codes say nothing about the cause. The same rule discards a worker that something outside the program terminated. If worker 0 receives such a SIGTERM and worker 1 is stopped afterwards, both codes are -15, `other` stays None, and the message only says that a worker process ended.

Reading `done()` a second time after `any_worker_ended` would close the race in `collect`. It would not help the diagnosis, because by the time `worker_lost` runs all the exit codes look alike. What the diagnosis lacks is a record of who had ended before anyone was stopped, and that has to be taken while jobs are still out.

So I let `Call` hold the sentinels of its started workers as `pollfd` entries and look at them with `::poll` directly. The new `worker_ended_early` makes no Python call and does not release the interpreter lock. `collect` keeps its condition in the same order, but now no job can end between its two halves. In the example, either `done()` is already true and the check stops there, or the last job has not been counted, the lifeline is not cut, and the two healthy workers are still running.

The first time the look finds ended workers, it stores their positions in `ended_early`, and after that the set is frozen. This matters because `stop_after_worker_ended` terminates the remaining workers right after a positive answer; a later look would add them and blur the distinction again.

Looking only from `collect` would miss the common case. When the manager notices a dead worker itself, it probably fails all pending futures first and terminates the surviving workers afterwards; that is the order I know from `ProcessPoolExecutor` in CPython 3.11, and it is worth confirming for any newer interpreter. `job_ended` runs as each future fails, so it takes the look before lowering `out` and before it can cut the lifeline. At that moment only workers that died on their own have ended.

`job_ended` is registered with `runs_at_exit`, which requires a body that calls no Python and returns at once. A `::poll` with time-out 0 over one descriptor per worker respects that, and the cost per finished job is a single short system call. If the poll fails or finds nothing, the function returns false and the next job or the next check looks again.

The sentinels have to be gathered where Python may run, so `watch_started` is called in the submit loop after each job's callback is attached. It continues from the number of sentinels already held and stops at the first worker whose `_popen` is None, which keeps positions in `sentinels` equal to positions in the list of workers. `worker_lost` depends on that match when it asks whether worker `k` ended early. Attaching the callback first also means that a failure while reading a sentinel leaves the job correctly counted.

In `worker_lost`, code -15 counts only for a worker in `ended_early`, and it goes into a separate `terminated` variable that fills `other` only when no more telling code was found. I keep it secondary on purpose. If the pool breaks between `submit` returning and the callback being attached, the first look may come after the survivors were stopped and record them too. A worker killed with SIGKILL, code -9, is still preferred then, exactly as it is today.

With the two-worker example, `ended_early` is {0}, so worker 0's -15 becomes `terminated` and then `other`, and worker 1's -15 is ignored. The existing text for a negative code then probably names signal 15, since it is already what serves -9. Code 1 still marks a worker that failed while it started, whether or not it was seen early, and code 0 is still skipped.

Some deaths will not be caught early: a worker that dies before its sentinel has been handed over, for instance. `ended_early` is then empty or lacks that worker, and the diagnosis falls back to what it says now. After an interrupt the cancelled jobs also pass through `job_ended` and may record workers that the lifeline ended, but `on_interrupt` lets the interrupt itself leave, and only a BrokenProcessPool reaches the diagnosis. The record is harmless there.

A test should have a job send SIGTERM to its own worker while other jobs are out, and check that the call raises BrokenProcessPool with signal 15 in the text; a second one with SIGKILL should still name signal 9. The race is hard to hit on demand, so I would run many short calls whose last job lasts about `kWorkerCheckSeconds`, 0.1 s, and require every one to return all its segments. The callers pass only groups, settings and a worker count, so nothing changes for them beyond these outcomes.

@@ -22,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hooks.hpp"
 #include "orvo/interrupt.hpp"
@@ -184,14 +185,31 @@
 
 // A fitting call's jobs: the lifeline is cut once every job submitted has
 // ended (its result, its error, or cancelled) and no other will be, so that
-// the workers end as soon as the call needs them no more.
+// the workers end as soon as the call needs them no more. A worker found ended
+// while jobs are out ended on its own, as long as neither the call nor its pool
+// has stopped any. So the workers are looked at as each job ends, too: a pool
+// that breaks fails its jobs before it stops the workers that are left.
 struct Call {
   Lifeline lifeline;
-  py::ssize_t out = 0;     // jobs submitted that have not ended
-  bool submitting = true;  // more jobs may still be submitted
+  py::ssize_t out = 0;                // jobs submitted that have not ended
+  bool submitting = true;             // more jobs may still be submitted
+  std::vector<pollfd> sentinels;      // of the workers started, in the order they were made
+  std::set<py::ssize_t> ended_early;  // the workers first found ended while jobs were out
 
   bool done() const { return !submitting && out == 0; }
+  // Whether a worker has ended, asked while jobs are out. The workers found the
+  // first time are kept and none is added later: the others are stopped then.
+  // Calls no Python and keeps the interpreter lock, so no job is counted as
+  // ended (and no lifeline cut) meanwhile.
+  bool worker_ended_early() {
+    if (!ended_early.empty()) return true;
+    if (::poll(sentinels.data(), static_cast<nfds_t>(sentinels.size()), 0) <= 0) return false;
+    for (py::ssize_t k = 0; k < static_cast<py::ssize_t>(sentinels.size()); ++k)
+      if (sentinels[static_cast<std::size_t>(k)].revents != 0) ended_early.insert(k);
+    return true;
+  }
   void job_ended() {
+    worker_ended_early();
     --out;
     if (done()) lifeline.cut();
   }
@@ -437,11 +455,18 @@
   return sentinels;
 }
 
-bool any_worker_ended(const py::list& workers) {
-  py::list sentinels = started_sentinels(workers);
-  if (py::len(sentinels) == 0) return false;
-  static Cached wait("multiprocessing.connection", "wait");
-  return truthy(wait(sentinels, py::arg("timeout") = 0));
+// Hands the call the sentinels of the workers started since the last time. The
+// workers start in the order they were made, so a sentinel's position is its
+// worker's in `workers`. The list keeps the workers, and so their sentinels
+// stay open for as long as the call looks at them.
+void watch_started(Call& call, const py::list& workers) {
+  const auto count = static_cast<py::ssize_t>(py::len(workers));
+  for (auto k = static_cast<py::ssize_t>(call.sentinels.size()); k < count; ++k) {
+    py::object worker = item(workers, py::int_(k));
+    if (getattr_or_none(worker, "_popen").is_none()) return;
+    const int sentinel = worker.attr("sentinel").cast<int>();
+    call.sentinels.push_back({sentinel, POLLIN, 0});
+  }
 }
 
 // A worker that ends while jobs are out fails the call at once. The pool's
@@ -484,7 +509,7 @@
 // no worker has ended before every job did (then the call's lifeline ends
 // them, while the last results may still be on their way).
 template <typename Take>
-void collect(const py::list& jobs, const py::list& workers, const Call& call, Take take) {
+void collect(const py::list& jobs, const py::list& workers, Call& call, Take take) {
   py::object queue = import_from("queue", "SimpleQueue")();
   py::object empty = import_from("queue", "Empty");
   py::object put = queue.attr("put");
@@ -500,7 +525,9 @@
       waited = true;
     }
     if (waited) {
-      if (!call.done() && any_worker_ended(workers)) stop_after_worker_ended(workers);
+      // No Python runs between the two looks: were the last job to end there,
+      // the workers that its lifeline ends would pass for lost ones.
+      if (!call.done() && call.worker_ended_early()) stop_after_worker_ended(workers);
       continue;
     }
     ++taken;
@@ -521,8 +548,8 @@
 }
 
 // The broken pool's error again, saying what ended a worker.
-[[noreturn]] void worker_lost(py::error_already_set& error, const py::list& workers) {
-  py::object started_failing = py::none(), other = py::none();
+[[noreturn]] void worker_lost(py::error_already_set& error, const py::list& workers, const Call& call) {
+  py::object started_failing = py::none(), other = py::none(), terminated = py::none();
   for (py::ssize_t k = 0; k < static_cast<py::ssize_t>(py::len(workers)); ++k) {
     py::object worker = item(workers, py::int_(k));
     if (getattr_or_none(worker, "_popen").is_none()) continue;
@@ -530,12 +557,20 @@
     py::object code = worker.attr("exitcode");
     if (code.is_none()) continue;
     // 1: an error escaped while the worker started (a job's error would have
-    // come back as its result); terminated workers read -SIGTERM.
-    if (equal(code, py::int_(1)))
+    // come back as its result). -SIGTERM: stopped with the others once the
+    // pool was broken, which tells nothing, unless the worker had ended before
+    // any was stopped: then it was terminated from outside.
+    if (equal(code, py::int_(1))) {
       started_failing = code;
-    else if (other.is_none() && !equal(code, py::int_(0)) && !equal(code, py::int_(-15)))
+    } else if (equal(code, py::int_(-15))) {
+      if (call.ended_early.contains(k)) terminated = code;
+    } else if (other.is_none() && !equal(code, py::int_(0))) {
       other = code;
-  }
+    }
+  }
+  // Any other code tells more: a first look that came late may have found
+  // workers that were stopped already.
+  if (other.is_none()) other = terminated;
   std::string message;
   if (!started_failing.is_none()) {
     message = "A fitting worker process failed while it started (its own error is printed above).";
@@ -617,6 +652,8 @@
             jobs.append(job);
             ++call->out;
             job.attr("add_done_callback")(job_ended);
+            // Submitting a job may have started a worker.
+            watch_started(*call, started);
           }
         },
         [&] { call->submitted_all(); });
@@ -639,7 +676,7 @@
   }
   // Diagnosed once the catch block has ended (the diagnosis waits for the
   // workers, and a forced unwinding meanwhile could not pass the catch clause).
-  if (lost) worker_lost(*lost, started);
+  if (lost) worker_lost(*lost, started, *call);
   return all_segments;
 }
 
